A HEAD answer that carries the weak form of the stored ETag, such as W/"v7" when the stored answer has "v7", counts as a different answer, so a still usable stored body is dropped and fetched again. Such a HEAD answer should match the stored one. A stored weak tag must still not match a strong one, and the length and Last-Modified checks should stay as they are.

cache_head_matches() decides whether a HEAD answer is about the stored GET answer. It first compares the declared length with the stored body's length, then passes both ETag and Last-Modified to cache_same_line(), which accepts a missing line or the stored value itself. For an entity tag that is too strict. A server or an intermediary may send "v7" with the GET and W/"v7" with the HEAD, typically because it weakens tags when it may compress the answer. The weak tag still says that the content is equivalent to the stored one, yet the function returns false. On a mismatch the stored answer is dropped and the next GET has to fetch it again.

With a stored ETag of "v7", a stored body of 5120 bytes and a HEAD answer that has W/"v7" and Content-Length 5120, the length test passes today, but the ETag comparison fails and the result is false. With the new comparison the ETag is accepted, and the result then depends on Last-Modified alone. If the HEAD answer says "v8" or W/"v8", the result is false before and after.

I could use full weak comparison, which ignores W/ on either side; cache_etag_list_matches() offers that for If-None-Match. I don't want it here, for two reasons. It takes a list and treats "*" as matching anything, which makes no sense for an ETag value. More importantly, a match lets the HEAD answer's fields replace the stored ones. If the stored tag is W/"v7" and the HEAD answer says "v7", a refresh would put a strong tag on a body that was only ever promised to be equivalent, and a later range request could rely on that promise. So only the strong stored, weak received direction is accepted, and the stored tag can become weaker but not stronger.

The new helper, cache_same_etag(), keeps cache_same_line() as its first test, so an absent ETag and an identical one are still accepted. Only after that does it look for W/ in front of the stored value. It also requires the stored value to start with a quote. That keeps a stored W/"v7" from matching a malformed W/W/"v7", and it leaves unquoted values to exact comparison. The W/ prefix is compared with its case, since the weakness mark is case-sensitive. Last-Modified has no weak form and stays with cache_same_line().

One consequence is that the stored ETag becomes W/"v7" after such a refresh, so a client that resumes with If-Range and "v7" will probably get the whole body instead of a part. That is safe, and cheaper than dropping the answer. Tests should pin down that strong stored with weak received matches, that the reverse does not, that different opaque tags do not match in either form, and that a wrong Content-Length still refuses a HEAD answer whose weak tag would match.

@@ -21,6 +21,7 @@
 #include "log.h"
 
 static bool cache_head_matches(const HEADER *stored, size_t stored_body, const HEADER *head);
+static bool cache_same_etag(const HEADER *stored, const HEADER *head);
 static bool cache_same_line(const HEADER *stored, const HEADER *head, const char *name);
 
 void
@@ -71,14 +72,32 @@
 
 /* cache_head_matches() - whether the HEAD answer <head> is about the stored
  * answer <stored> with <stored_body> bytes: each validator <head> has is
- * the stored one, and so is the length it declares. */
+ * the stored one (its ETag may be the weak form of it), and so is the
+ * length it declares. */
 static bool
 cache_head_matches(const HEADER *stored, size_t stored_body, const HEADER *head)
 {
     if ((head->flags & HEADER_FL_LENGTH) != 0 && stored->code != 204 &&
         head->content_length != static_cast<int64_t>(stored_body))
         return false;
-    return cache_same_line(stored, head, "ETag") && cache_same_line(stored, head, "Last-Modified");
+    return cache_same_etag(stored, head) && cache_same_line(stored, head, "Last-Modified");
+}
+
+/* cache_same_etag() - whether <head> has no ETag, the stored answer's, or
+ * the weak form (W/"x") of the stored strong one ("x"). Not the other way
+ * round: the refresh would give a strong tag to a body that was only
+ * promised to be equivalent. */
+static bool
+cache_same_etag(const HEADER *stored, const HEADER *head)
+{
+    if (cache_same_line(stored, head, "ETag"))
+        return true;
+    const char *theirs = header_value(head, "ETag");
+    const char *ours = header_value(stored, "ETag");
+    if (theirs == nullptr || ours == nullptr)
+        return false;
+    /* The quote tells a strong tag: a weak one starts with W/ itself. */
+    return ours[0] == '"' && strncmp(theirs, "W/", 2) == 0 && strcmp(ours, theirs + 2) == 0;
 }
 
 /* cache_same_line() - whether <head> has no <name> line, or one whose value
